When trips are analysed and the caller passes a `used` list shorter than the assumptions, flags past its end are silently dropped, so an assumption that named an input looks unused. Have `used` cover every assumption after such a run, keeping entries already set and any extra length.

After the trip pool has joined, `func_used` holds one list of flags per function, as returned by `analyse_trips`. The merge copies set flags into `used`, but its inner loop also stops at `used.size()`. That bound prevents an out-of-range write, yet it hides the mismatch: a flag beyond the end of `used` disappears without a trace. The declaration of `analyse_regions` promises that each assumption naming an input of some function gets its entry set, and says nothing about the caller having to size the list first.

Take two assumptions, a function whose flags are {false, true}, and `used` passed as {false}. Today only index 0 is visited, so `used` stays {false} and the second assumption's hit is lost. With an empty `used`, no index is visited at all. With the new lines, `used` first grows to two entries and ends as {false, true}. If the caller already passes {false, false}, the result is {false, true} both before and after.

I grow the list from the number of assumptions, not from the length of each flag list. If there are no functions, there are no flag lists to take a length from, and the caller should still be able to index an entry per assumption. I use `resize` only when the list is too short, because `assign` would clear entries set by an earlier call, and a longer list should not be cut. Doing this at the merge, after the pool, also means that an exception thrown by the trip analysis leaves `used` untouched. The inner loop is then bounded by the assumption count, which `used` is guaranteed to cover.

The merge now has enough rules of its own to deserve a small helper next to the file's constant. The caller in `builds.cc` passes its list straight through. It probably sizes it already, in which case nothing changes for it. Tests should pin down an empty list, a partly filled one whose set entry survives, and a run with assumptions but no regions. Without `trips` the merge does not run, so `used` is not resized there.

@@ -23,6 +23,18 @@
 // From this many functions on, one of them is nearly sure to lack DWARF at
 // its start and so need the index of all subprogram entries.
 constexpr size_t many_funcs_for_dwarf_index = 64;
+
+// Sets the entry in `used` of every assumption that the flags of some function
+// mark; `func_used` has one list of flags per function. A `used` shorter than
+// the assumptions grows to one entry for each, also when there is no function;
+// entries that are set already stay set.
+void merge_used(std::span<const std::vector<bool>> func_used, size_t assumption_count,
+                std::vector<bool>& used) {
+  if (used.size() < assumption_count) used.resize(assumption_count, false);
+  for (const std::vector<bool>& flags : func_used)
+    for (size_t k = 0; k < flags.size() && k < assumption_count; ++k)
+      if (flags[k]) used[k] = true;
+}
 
 }  // namespace
 
@@ -67,9 +79,7 @@
       ctx.trips = &f.trips;
       func_used[i] = analyse_trips(ctx, params[i], assumptions);
     });
-    for (const std::vector<bool>& flags : func_used)
-      for (size_t k = 0; k < flags.size() && k < used.size(); ++k)
-        if (flags[k]) used[k] = true;
+    merge_used(func_used, assumptions.size(), used);
   }
 
   return out;
